The controller tests check out a hidraw device whose reports carry IDs, but none of them uses a device without report IDs. For such a device, the ID that the controller reports and the ID that a caller writes are not bytes the device itself has. Cover that device in both directions: input must arrive under ID 0 with its first byte kept as data, and output must leave with 0 in byte 0 and the rest intact. Also check the bytes that reach the device with report IDs, because today only the success of that write is checked.

The fake backend opens its writable node in one way only. In `Open`, the path `/sys/test/hidraw0` builds a `HidrawHandle` from the loop, `Pair.Node` and a literal `true`, and that third argument is `usesReportIds`. Every test that goes through this backend therefore gets a device whose reports are numbered. The other kind of device has no test in which the handle and the controller work together.

The difference matters because hidraw treats the two kinds differently. As the handle's header describes it, input from a device without report IDs is bare data, and the handle puts a 0 in front of it. In the other direction, whatever ID the caller puts into byte 0 is replaced by a 0. The controller expects an ID in byte 0 in every case, so an error in this framing shows up as a wrong `ReportID` or as data shifted by one byte.

There is a second gap in the same area. The test calls `programmer->WriteFile` with a 64-byte report whose byte 0 is 4, and it checks only that the call returns true. It does not look at what arrives at the other end of the socket pair. A write that changed the ID or sent the wrong bytes would still pass that check. The output side of a plain device needs a look at the received bytes anyway, so the numbered device can have the same check.

My first decision is how to offer the plain device. I could append a third node to `Enumerate`, but the existing test asserts how many devices the controller lists, and that assertion would have to change for a reason unrelated to it. A third node would also need a second socket pair and another branch in `Open`. Choosing the kind of the one writable node avoids all of this.

So the constructor of `TwoNodeBackend` takes a second parameter, `usesReportIds`, which defaults to `true`. `Open` passes the stored value to the handle in place of the literal. I use the name that the handle's own constructor has, so a reader can follow the value from the test to the handle. Because of the default, `TwoNodeBackend backend(loop)` still compiles and still opens a numbered device.

I also consider calling `FrameInputReport` and `FrameOutputReport` directly, since both are declared in the handle's header. That would pin the two functions, but it would not show that the reader and the write path use them with the right flag, nor that the controller separates the added 0 from the data. These tests sit under the `HidrawUnderController` suite, so going through `SetOnData` and `WriteFile` is the better fit.

For input I choose a seven-byte message, 4, 1, 2, 0, 0, 0, 0. With the handle built as it is now, the 4 would count as the report ID, so the handler would probably see ID 4 and six data bytes. With `usesReportIds` false, the handle passes on 0, 4, 1, 2, 0, 0, 0, 0, and the handler gets ID 0 and all seven bytes. Starting the data with 4 is deliberate, because 4 is also the ID that the numbered device uses.

A second input report starts with 0: the bytes are 0, 9, 8, 7, 6, 5, 4. It covers the opposite mistake, in which a leading zero is taken for an ID that is already there and no further 0 is added. In that case the handler would still see ID 0, so checking the ID alone would not notice, but the data would be one byte short. Comparing the whole vector catches it. Sending both reports before pumping also checks that they arrive in order.

The declared lengths stay valid for the plain device. `MakeInfo` sets `InputReportByteLength` to 8 and `OutputReportByteLength` to 64, and `HidDeviceInfo` defines these lengths as including the report ID byte. Seven bare bytes plus the added 0 make 8, so the input I send matches the declared length. The comment there speaks only of the ID and the data bytes, so I extend it to say that the ID byte counts on a node without report IDs too, where it is 0.

For output I fill a 64-byte report with its index in each position and then set byte 0 to 4. On the numbered device the expected message equals the report. On the plain device it is the same 64 bytes with byte 0 turned into 0 and bytes 1 to 63 unchanged. The counting pattern makes any shift visible, which a report full of zeros would not. I then set byte 0 to 0 myself and write again, and that report has to arrive exactly as it is.

Reading the far end needs a small helper, `ReceiveReport`, which calls `recv` once on the `Device` descriptor. The pair uses `SOCK_SEQPACKET`, so one receive returns one message and never joins two writes. `WriteFile` is synchronous, so a successful report is already waiting when it returns. I pass `MSG_DONTWAIT`, so that a missing report gives an empty vector and a failed comparison instead of a blocked test. The buffer holds 256 bytes, so surplus bytes after the 64 would show as well.

In the existing test the new check goes directly after the programmer's write and before `os::SetLastError(0)`. The order matters, because `recv` may set `errno` when it fails, and the lines that follow depend on a cleared error code before the locked device refuses its write. Placed there, the receive cannot disturb that part. None of the existing expectations changes, including the final one that `got` holds a single report.

The comments around the backend need small corrections too. The one above `Enumerate` speaks of a single test that relies on the order of the nodes, and now several do. The one in `Open` says that the `Device` end stays with the pair for the test to send on, and now the tests also receive on it. I include `sys/socket.h` directly, because the file calls socket functions itself and should not depend on another header for them.

I write two separate tests for the plain device, one for each direction, so that a failure names the direction at fault. Both check the device in at the end, which in the input test stops the reader before the controller goes away. The output test ends by asserting that nothing more is waiting at the far end, so each of its two writes produces exactly one message. What remains untested here is how the real backend decides the flag from a descriptor, since this backend is simply told.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -167,9 +168,14 @@
 // socket pair), one that the user may not open.
 class TwoNodeBackend : public HidBackend {
 public:
-    explicit TwoNodeBackend(MessageLoop& loop) : FLoop(loop) {}
-
-    // The test checks devices out by index and relies on this order: 0 is the writable node, 1 the
+    // usesReportIds says which kind of device the writable node is. Without report IDs its messages
+    // are bare data, and the handle has to supply the ID byte that the controller expects.
+    explicit TwoNodeBackend(MessageLoop& loop, bool usesReportIds = true)
+        : FLoop(loop), FUsesReportIds(usesReportIds)
+    {
+    }
+
+    // The tests check devices out by index and rely on this order: 0 is the writable node, 1 the
     // locked one.
     std::vector<HidDeviceInfo> Enumerate() override
     {
@@ -182,9 +188,9 @@
     {
         // The handle takes over the node's descriptor and closes it, so the pair gives it up here.
         // That makes this path good for one opening; the Device end stays with the pair for the
-        // test to send on.
+        // test to send and receive on.
         if (info.Path == "/sys/test/hidraw0") {
-            auto h = std::make_unique<HidrawHandle>(FLoop, Pair.Node, true);
+            auto h = std::make_unique<HidrawHandle>(FLoop, Pair.Node, FUsesReportIds);
             Pair.Node = -1;
             return h;
         }
@@ -203,13 +209,26 @@
         i.VendorID = vid;
         i.ProductID = pid;
         // Both lengths count the report ID: 8 is the ID and seven data bytes, 64 the ID and 63.
+        // That holds for a node without report IDs too, where the ID byte is always 0.
         i.InputReportByteLength = 8;
         i.OutputReportByteLength = 64;
         return i;
     }
 
     MessageLoop& FLoop;
+    bool FUsesReportIds;
 };
+
+// The next message waiting at the device's end, empty when there is none. Writes are synchronous,
+// so a report is there once WriteFile has returned; MSG_DONTWAIT makes a missing one a failure and
+// not a hang. The buffer is larger than the reports written here, so surplus bytes would show.
+Bytes ReceiveReport(int device)
+{
+    Bytes buf(256);
+    const ssize_t n = ::recv(device, buf.data(), buf.size(), MSG_DONTWAIT);
+    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return buf;
+}
 
 // Destruction runs in reverse order of declaration: the controller goes first, then the backend,
 // then the loop that both refer to.
@@ -244,8 +263,11 @@
     EXPECT_EQ(got[0].second, (Bytes{1, 2, 0, 0, 0, 0, 0}));
 
     Bytes report(64, 0);
+    for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i);
     report[0] = 4;
     EXPECT_TRUE(programmer->WriteFile(report.data(), report.size()));
+    // A device with report IDs gets the report as it was written, its ID included.
+    EXPECT_EQ(ReceiveReport(backend.Pair.Device), report);
     // Cleared first, so that the EACCES found afterwards must come from the refused write.
     os::SetLastError(0);
     EXPECT_FALSE(locked->WriteFile(report.data(), report.size()));
@@ -266,4 +288,65 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST(HidrawUnderController, InputWithoutReportIdsArrivesWholeUnderIdZero)
+{
+    WatchedLoop<SimMessageLoop> loop;
+    TwoNodeBackend backend(loop, false);
+    TJvHidDeviceController ctl(nullptr, "HidCtl", loop, backend);
+    loop.ProcessMessages();
+    ASSERT_EQ(ctl.Count(), 2);
+    TJvHidDevice* plain = ctl.CheckOutByIndex(0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->HasReadWriteAccess());
+
+    std::vector<std::pair<int, Bytes>> got;
+    plain->SetOnData(
+        TJvHidDataEvent::Of([&](TJvHidDevice*, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+            got.emplace_back(id, Bytes(data, data + size));
+        }));
+
+    // The first report begins with a byte that could pass for an ID, the second with a zero that
+    // could pass for the one the handle puts in front. Both bytes are data.
+    const Bytes replies[] = {
+        {4, 1, 2, 0, 0, 0, 0},
+        {0, 9, 8, 7, 6, 5, 4},
+    };
+    for (const Bytes& r : replies) ASSERT_EQ(::send(backend.Pair.Device, r.data(), r.size(), MSG_NOSIGNAL), 7);
+    ASSERT_TRUE(loop.PumpUntil([&] { return got.size() >= 2; }));
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].first, 0);
+        EXPECT_EQ(got[i].second, replies[i]);
+    }
+    ctl.CheckIn(plain);
+}
+
+TEST(HidrawUnderController, OutputWithoutReportIdsLeavesWithZeroInFront)
+{
+    WatchedLoop<SimMessageLoop> loop;
+    TwoNodeBackend backend(loop, false);
+    TJvHidDeviceController ctl(nullptr, "HidCtl", loop, backend);
+    loop.ProcessMessages();
+    ASSERT_EQ(ctl.Count(), 2);
+    TJvHidDevice* plain = ctl.CheckOutByIndex(0);
+    ASSERT_NE(plain, nullptr);
+
+    Bytes report(64);
+    for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i);
+    report[0] = 4;
+    // Only the ID is replaced; the 63 data bytes keep their places.
+    Bytes expected = report;
+    expected[0] = 0;
+    EXPECT_TRUE(plain->WriteFile(report.data(), report.size()));
+    EXPECT_EQ(ReceiveReport(backend.Pair.Device), expected);
+
+    // A report that has the 0 already gets no second one.
+    report[0] = 0;
+    EXPECT_TRUE(plain->WriteFile(report.data(), report.size()));
+    EXPECT_EQ(ReceiveReport(backend.Pair.Device), report);
+    EXPECT_TRUE(ReceiveReport(backend.Pair.Device).empty());
+    ctl.CheckIn(plain);
+}
+
 }  // namespace
